A help text too long for the help window is cut badly in two cases. One whose lines end in a lone carriage return is cut in the middle of a line, and one that is not valid UTF-8 can lose everything but the notice that the rest is missing. Please end the shown part at a line end for carriage-return texts too, and keep a full-sized first part of a damaged text. A text that fits should also reach the pane without an extra copy, since texts can be megabytes long. Valid texts with newline endings should look as they do today.

`Shown` decides what the pane receives. A text of at most `kShownBytes`, which is 5242880 bytes, comes back whole, and a longer one comes back as its first part followed by two newlines and `kCutLine`. I see three weaknesses there. Two of them affect what the reader sees in a long text, and the third is wasted work on texts of ordinary length.

The first is the search for a line end. It looks for `'\n'` only, backwards from the last byte inside the limit. A text whose lines end in a lone `'\r'` has no such byte, so `rfind` gives `String::npos` and the code treats the text as one without lines. It then cuts at the limit, wherever that falls in a line. The comment promises a line end whenever the text has one, so for these texts the promise is not kept.

Take a text of 6 MiB made of ASCII lines, each 100 bytes long including its `'\r'`. The limit holds 52428 whole lines, which end at byte 5242800, and then 80 bytes of the next line. The present lines cut at 5242880 and show that 80-byte fragment before the notice. The new lines find the `'\r'` at index 5242799 and cut at 5242800, so the shown part ends with a whole line.

The second weakness is the step back to a character boundary. The `while` loop moves `cut` down as long as the byte at `cut` has the form of a UTF-8 continuation byte, and it stops only at another kind of byte or at 0. In valid UTF-8 that is at most three steps, because a sequence has at most four bytes. In a text that is not UTF-8 nothing bounds the run. With 6 MiB of the byte 0x80 the loop walks all the way down to 0, and the pane gets two newlines and `kCutLine` with none of the text. The comment on `kShownBytes` itself expects a text this long to be damaged or foreign, so this input is within what the limit is for.

I bound the step back at three bytes. If the byte reached is still a continuation byte, there is no sequence to protect, and the cut goes back to `kShownBytes`. The 0x80 text then keeps its first 5242880 bytes. How the pane draws such bytes is up to the control, probably as replacement characters, but the reader at least learns that there is a text and that it is damaged. For valid UTF-8 the result is unchanged: if a four-byte character starts three bytes before the limit, both versions cut exactly at its first byte.

The third weakness is that `Shown` returns a `String` by value. Even a text that fits is copied in full just to be handed to `SetText`, which takes a `const String&`. The help texts are deliberately handed out by reference because they may be many megabytes, so this copy defeats that intent at every topic click and at opening. Returning a reference instead would not work for the long case, where the shortened text has to be built and would be a dangling local. I therefore let the helper take the pane and call `SetText` itself: with the caller's own text when it fits, and with a local string when it does not. The control may still keep its own copy, which is not this window's concern.

For the line ends I considered normalising `'\r'` to `'\n'` before cutting. That would mean rewriting the whole text, and it would also change what the pane receives for texts that are not cut at all. Searching for the second kind of line end only when the first fails is cheaper and leaves the text itself alone. The order matters: a text with `"\r\n"` endings must be cut after the `'\n'`, and it is, because the newline search runs first and succeeds whenever there is one in the second half of the limit.

The present rule that a line end in the first half of the limit is ignored stays, and I apply it to both kinds. Without it, one early line end followed by a huge unbroken line would hide most of what could be shown. The comparison keeps its exact form: an index below `kShownBytes / 2`, that is below 2621440, does not count. Since a usable cut is always greater than 0, the line search can return 0 to mean that it found none.

One corner is a `'\r'` as the last byte inside the limit with its `'\n'` just beyond it, and no `'\n'` in the second half before it. The new code cuts right after the `'\r'`, at `kShownBytes`, which is also where the present code cuts, because the `'\n'` at that index is not a continuation byte. After any cut at a `'\r'`, the first of the two appended newlines probably reads as the other half of a `"\r\n"` pair, so one blank line separates the text from the notice. That is enough.

The shortened text is also put together more economically. At present `substr` makes a string of the first part, and the two concatenations may then have to grow it, which can mean moving megabytes again. Reserving the final length and appending the three pieces does the work in one allocation. I use `std::string_view` for the gap and the notice so that their lengths are to hand, which needs its standard header.

`Event_Open` and `showTopic` both have to go through the new helper. The rest of their behaviour stays: the appearance is still set before the opening text goes in, and `showTopic` still calls `Refresh(true)` after setting the text.

Tests should pin down the carriage-return text above cut at 5242800, and the 0x80 text keeping 5242880 bytes before the notice. They should also pin what must not move: a text of exactly 5242880 bytes shown whole, a longer newline text cut after its last `'\n'` inside the limit, and a multi-byte character across the limit left out entirely. Reading the pane's `Text()` back covers most of these, although for the 0x80 text the control may not return the bytes unchanged, so that check should probably look for a non-empty part before `kCutLine`. The absence of a copy is better judged in a benchmark than in a test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/wHelp.h"
+
+#include <string_view>
 
 #include "common/HomePage.h"
 #include "common/mGlobals.h"
@@ -18,18 +20,53 @@
 // size; a help text that long is damaged or foreign.
 constexpr size_t kShownBytes = size_t(5) << 20;
 
-// The part of a topic's text that the pane shows: all of it, or its first part up to a line
-// end (or a character's end, in a text without one), followed by the line that says so.
-String Shown(const String& text) {
-  if (text.size() <= kShownBytes) return text;
-  size_t cut = text.rfind('\n', kShownBytes - 1);
-  if (cut == String::npos || cut < kShownBytes / 2) {
-    cut = kShownBytes;
-    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a sequence
-  } else {
-    ++cut;
+// The most continuation bytes that a UTF-8 sequence has after its first byte.
+constexpr size_t kMaxContinuation = 3;
+
+// What separates the first part of a text from the line that says it was cut.
+constexpr std::string_view kCutGap = "\n\n";
+
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The functions below that cut take a text longer than kShownBytes.
+
+// Just past the last `lineEnd` within the limit; 0 when there is none in the limit's second
+// half, since a cut before that would hide too much.
+size_t LineCut(const String& text, char lineEnd) {
+  const size_t at = text.rfind(lineEnd, kShownBytes - 1);
+  if (at == String::npos || at < kShownBytes / 2) return 0;
+  return at + 1;
+}
+
+// The limit, or the start of the UTF-8 sequence that lies across it. A longer run of
+// continuation bytes is no sequence: such a text is damaged, and is cut at the limit.
+size_t CharacterCut(const String& text) {
+  size_t cut = kShownBytes;
+  while (kShownBytes - cut < kMaxContinuation && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? kShownBytes : cut;
+}
+
+// The length of the part to show: up to a line end, or to a character's end in a text
+// without a usable one. '\n' goes first, so that a "\r\n" pair stays whole.
+size_t ShownLength(const String& text) {
+  size_t cut = LineCut(text, '\n');
+  if (cut == 0) cut = LineCut(text, '\r');
+  return cut != 0 ? cut : CharacterCut(text);
+}
+
+// Puts a topic's text into the pane: all of it, passed on without a copy, or its first part
+// followed by the line that says so.
+void ShowIn(TextArea& pane, const String& text) {
+  if (text.size() <= kShownBytes) {
+    pane.SetText(text);
+    return;
   }
-  return text.substr(0, cut) + "\n\n" + kCutLine;
+  const std::string_view cutLine = kCutLine;
+  const size_t length = ShownLength(text);
+  String shown;
+  shown.reserve(length + kCutGap.size() + cutLine.size());
+  shown.append(text, 0, length).append(kCutGap).append(cutLine);
+  pane.SetText(shown);
 }
 }  // namespace
 
@@ -39,7 +76,7 @@
 
 void wHelp::Event_Open() {
   mAppearanceUpdate();
-  Find<TextArea>("EditField1").SetText(Shown(ReadMeFirstMac0()));
+  ShowIn(Find<TextArea>("EditField1"), ReadMeFirstMac0());
 }
 
 // The menus are as the application's own enabling leaves them.
@@ -62,7 +99,7 @@
 
 void wHelp::showTopic(const String& (*topic)()) {
   TextArea& pane = Find<TextArea>("EditField1");
-  pane.SetText(Shown(topic()));
+  ShowIn(pane, topic());
   pane.Refresh(true);
 }
 
